When the participant's answer file cannot be opened, the verdict gives just the bare I/O message, so an organiser cannot tell which file it means. Where messages may name paths, the reason should say it is the participant's answer and give its path. Outcomes stay unchanged.

The last step of check() opens the participant's file with RESETPATHNOFOLLOW and IOCHECK, then runs CHECKANSWER on lottery::FO. A failure in either part, exhausted memory aside, ends at the same final return, which passes on f.message alone. The jury's step just above builds its reason from a role, where() and the message. The participant's side therefore gives no hint of which file is meant when the open fails, even though where() is there to name it. The testlib form is the one that gains: it passes both an output path and name_paths as true.

I want to name the file for a failed open only. Once the file is open, a rejection or a run-time error concerns the content of the answer, and its message should stay as it is. The Failure fields cannot separate the two cases, because a failed open and a run-time error while reading both leave rejection false. A local flag, set right after the IOCHECK that follows the open, separates them exactly. Prefixing every message that is not a rejection would be shorter, but it would also reword the complaints about malformed answers.

Suppose s.output is out.txt, name_paths is true and the open fails with an f.message of "File not found". Today the verdict is FORMAT with the reason "File not found". With the flag it is still FORMAT, and the reason becomes "participant's answer out.txt: File not found". If out.txt opens but CHECKANSWER raises a rejection, the verdict is WRONG with the plain f.message both before and after.

Standard input has no path, so the flag has to start as true when s.output is null; otherwise a failure there would dereference a null pointer. The out_of_memory test stays first, so exhausted memory during the open is still a FAIL. The CMS form passes name_paths as false because a participant may see its standard error, so its message stays bare. Tests should pin down a missing file with name_paths on and off, a file that opens but holds a malformed answer, and a failing answer on standard input.

@@ -26,6 +26,13 @@
 
 std::string where(const CheckFiles& s, const std::u16string& path) {
   return s.name_paths ? " " + text_of(path) : std::string();
+}
+
+// The reason when the participant's file could not be opened; s.output is not null. Without
+// name_paths the message stands alone, as the participant may see it.
+std::string open_failure_text(const CheckFiles& s, const std::string& message) {
+  if (!s.name_paths) return message;
+  return "participant's answer" + where(s, *s.output) + ": " + message;
 }
 
 }  // namespace
@@ -103,6 +110,8 @@
   close_file(FJ);
   if (!jury_passed) return {Outcome::FAIL, "jury answer" + where(s, *s.answer) + ": " + f.message};
 
+  // Standard input is open from the start; a file counts as open once its IOCHECK has passed.
+  bool opened = s.output == nullptr;
   const bool accepted = attempt(
       [&] {
         if (s.output == nullptr) {
@@ -111,6 +120,7 @@
         }
         RESETPATHNOFOLLOW(lottery::FO, *s.output);
         IOCHECK();
+        opened = true;
         lottery::CHECKANSWER(lottery::FO, s.note);
       },
       &f);
@@ -118,5 +128,7 @@
   if (accepted) return {Outcome::ACCEPTED, "Correct"};
   // Tested before the rejection flag, so that exhausted memory is not charged to the participant.
   if (f.out_of_memory) return {Outcome::FAIL, f.message};
+  // Only a failed open names the file: any later message is about what the answer says.
+  if (!opened) return {Outcome::FORMAT, open_failure_text(s, f.message)};
   return {f.rejection ? Outcome::WRONG : Outcome::FORMAT, f.message};
 }
